Let an undo or redo handler attach a different StateToken while its step is being taken. Today the step then mixes values of both tokens, so a later redo or undo can move the new token to a value that names an unrelated state.

When a step is taken, `take` stores `currentToken()` in `Run::tokenAtStart` before the handlers run. `settle` then compares that number with whatever `token_` holds afterwards and writes it into the step's `states`. A `StateToken::Value` only has meaning for the token it came from, but `Run` keeps the bare number. If a handler calls `setStateToken`, the step ends up with one side from the new token and the other from the old one.

Suppose an undo starts with the first token at 7 and its handler attaches a second token that stands at 3. I assume that attaching a token forgets the recorded states, so `isKnown` is false. Since 3 differs from 7, nothing advances, and the step records before 3 and after 7. A redo at 3 then finds both sides known and moves the second token to 7, a value that came from the first. If the second token also stands at 7, the accidental match makes it advance to a new value, and the old 7 is still recorded as after.

I let `Run` remember which token its start value belongs to, and have it give that value only for the same token. In the first example the undo then records before 3 and no after. The redo sees no known far side, so it advances the second token if the handlers leave it alone, and records that new value. In the second example the token stays at 7 and after is absent. This is the treatment that a token attached midway gets today when there was none at the start. Clearing `tokenAtStart` once after the handlers would be shorter, but `advance` in `settle` notifies listeners, and one of them may attach another token too. I therefore ask again just before writing `states`.

The reference to the starting token is a `QPointer`, because the handler may destroy that token, and a new one at the same address must not pass for it. If the same token is attached again before the step settles, its start value still counts. Without a switch, the comparisons and recorded values are the same as now. A test should switch tokens inside an undo handler, with both differing and equal current values, then redo and check that the second token reaches a fresh value. It should do the same with a switch made from a `currentChanged` listener.

@@ -23,8 +23,16 @@
     // them.
     std::vector<UndoHandler> handlers;
     std::optional<StateToken::Value> tokenAtStart;
+    // What tokenAtStart is a value of; a handler may attach another token meanwhile.
+    QPointer<StateToken> stateToken;
     // Cleared when a handler is skipped because its target is gone, or when one throws.
     bool isComplete = true;
+
+    /// The state at the start as a value of the given token; absent when the step started under
+    /// another one.
+    std::optional<StateToken::Value> startUnder(const StateToken* token) const {
+        return stateToken.data() == token ? tokenAtStart : std::nullopt;
+    }
 };
 
 UndoStep* UndoLine::stepAt(int index) const {
@@ -86,7 +94,7 @@
     dropAbsentSteps(direction);
     UndoStep* step = next(direction);
     require(step && !isRunning_, "a step to take is there");
-    Run run{step->takeHandlers(), currentToken()};
+    Run run{step->takeHandlers(), currentToken(), token_};
     running_ = step;
     isRunning_ = true;
     std::exception_ptr error = callHandlers(run);
@@ -122,9 +130,9 @@
     const auto reached = undoes ? running_->states.before : running_->states.after;
     // Recorded states are reused only if every handler ran, the step survives, it starts where the
     // step left off and the far side is known: states {4, 5} undone at token 5 reach 4.
-    const bool isKnown = !isDropped && run.isComplete && left && left == run.tokenAtStart && reached;
+    const bool isKnown = !isDropped && run.isComplete && left && left == run.startUnder(token_) && reached;
     // A handler that registers nothing is no step back: only what it changed counts.
-    if (token_ && !isDropped && !isKnown && token_->current() == run.tokenAtStart)
+    if (token_ && !isDropped && !isKnown && token_->current() == run.startUnder(token_))
         token_->advance();
     // Whoever heard of that may have dropped everything.
     if (!running_)
@@ -133,7 +141,9 @@
     // Otherwise the present token is used, a new one if no handler moved it: undoing from 7
     // advances to, say, 8 and records before 8 and after 7, so a redo returns to 7.
     const std::optional<StateToken::Value> token = isKnown ? reached : currentToken();
-    running_->states = undoes ? UndoStep::States{token, run.tokenAtStart} : UndoStep::States{run.tokenAtStart, token};
+    // Asked again, since whoever heard of the advance may have attached another token.
+    const std::optional<StateToken::Value> start = run.startUnder(token_);
+    running_->states = undoes ? UndoStep::States{token, start} : UndoStep::States{start, token};
     std::vector<UndoHandler> opposite = std::exchange(opposite_, {});
     if (isDropped)
         running_->setObsolete(true);
